The item list's copy and paste commands report whether they did their work, but the clipboard tests do not check that result. A copy with nothing selected is only checked for being disabled, and no test pastes copied URLs into a second folder. A wrong result, a clipboard overwritten by an empty copy, or an item made in the wrong folder could go unnoticed. Please cover successful and refused copies and pastes, including a declined replacement, no selected folder and the updated pages, and cover copying from one folder and pasting into another.

Ctrl+C and Ctrl+V in the list end in two public functions of the list view, CopyUrls and PasteUrl. Both return a bool: false when there is nothing to copy, no URL to paste, no current folder, or when the item was not made. The tests around the places I touch send commands through the frame or ask Enabled, and neither of these passes the bool on. A function that always returned true would therefore satisfy the checks there.

The weakest spot is the copy with nothing selected. The test puts "before" on the clipboard and expects Enabled(ID_COPY_URLS) to be false, then goes straight on to select rows 0 and 2. That proves the menu state, but not what the function does when something calls it anyway. If it put an empty text on the clipboard, the user would lose what was there, and the present check would still pass. I want CopyUrls to be called at that point, to return false, and to leave "before" in place.

The same lines check the disabled state only. A rule that kept the copy command disabled for good would satisfy them too. Once two rows are selected and the list is the active pane, I can ask Enabled again and expect true. I ask after FocusPane rather than before it, because the frame's rule may depend on the active pane, and in that state a user would expect the command to be available.

For paste, the loop over "", "hello world", "just text" and ":x" sends ID_PASTE_URL and then looks at the row count and the messages. I keep that and call PasteUrl directly on the same text inside the loop. With "hello world", the present lines show 2 rows and no message, and nothing is known of the result. With the new line, the result must also be false. The count and message checks after the loop then cover the direct call as well, so a refusal that started to show a message box would be caught.

The updated pages are similar. Today the test selects that node and expects paste to be disabled, with ":x" left on the clipboard by the last pass of the loop. A direct paste at that point would fail for want of a URL and prove nothing about the folder. So I first put a proper URL with the query x=3 on the clipboard, and only then expect false. Reading the item in A again and finding x=2 shows that the paste did not fall back to the folder selected before.

Two situations need a test of their own. One is the window just opened, when no tree node is selected. The tree treats that as a real state, so a paste has no current folder and has to return false. I also check that no file of that title appears directly under BookMark, since a fallback to the top folder is the most likely way to get this wrong. A message may be shown there. I do not check its text, because this test is about the result.

The other is the question about a title that is taken. The new test pastes a URL with x=1 into B and expects true, then puts x=2 on the clipboard and queues BKAnswer::cancel. The paste must return false and the file must still hold x=1. The next paste has no queued answer, so the recorder gives the first button, which is OK. That paste must return true and the file must hold x=2. Declined and replaced are then told apart by both the result and the file.

Copying from one folder into another is the ordinary use of the two commands together. In the new test, A holds "one" with the x=1 URL and "two" with a second URL. Copying both gives two lines on the clipboard. Pasting in the empty folder B must give one row whose URL is the first line, because a paste makes a single item. A must keep its two rows and gain no file of the new title. That last check is what would expose a paste aimed at the folder the URLs came from.

I considered driving the new cases with wxUIActionSimulator, as the copy test does. Simulated keys need focus and a wait for the result, and they cannot give back the bool. Calling the functions directly is shorter and checks exactly what is missing, while the key simulation that is already there stays as it is.

Several of the new checks read one item only for its URL. I add UrlOf to the fixture for that, next to Exists. It expects ReadItem to succeed and names the path if it does not, so a missing file fails at the read and does not show up merely as an empty URL. It has to use EXPECT_TRUE rather than ASSERT_TRUE, because a function that returns a string cannot contain a fatal assertion.

The title is the one value I have to take from the naming rule. I use a URL whose title should be host and path joined by full-width slashes, with the query left out. This is probably the same rule the paste command has always followed, and the new tests keep to that one form. The comment at the top of the file also gets a sentence about the results, since the tests now check them.

@@ -1,7 +1,8 @@
 // Ctrl+C in the list puts the selected items' URLs on the clipboard, one a
 // line; Ctrl+V makes an item of the URL on it in the current folder, named
 // from the URL as `add` names one, with the new-item command's question for a
-// title that is taken.
+// title that is taken. Both return whether they did it: a copy that did not
+// leaves the clipboard as it was, a paste that did not makes no item.
 
 #include <wx/clipbrd.h>
 #include <wx/uiaction.h>
@@ -28,6 +29,12 @@
     ASSERT_TRUE(!!clipboard);
     ASSERT_TRUE(wxTheClipboard->SetData(new wxTextDataObject(wxString::FromUTF8(text))));
   }
+  // The URL in the item's file, which has to be there.
+  std::string UrlOf(const std::string& itemRel) {
+    BKItem item;
+    EXPECT_TRUE(m_doc.ReadItem(itemRel, item)) << itemRel;
+    return item.m_strURL;
+  }
   bool Exists(const std::string& belowBookMark) {
     return std::filesystem::exists(m_home.BookMark() + "/" + belowBookMark + ".url");
   }
@@ -42,15 +49,44 @@
   Select(Node("A"));
   SetClipboardText("before");
   EXPECT_FALSE(Enabled(ID_COPY_URLS));  // nothing selected
+  EXPECT_FALSE(List()->CopyUrls());
+  EXPECT_EQ(ClipboardText(), "before");
   List()->Select(0);
   List()->Select(2);
   FocusPane(List());
+  EXPECT_TRUE(Enabled(ID_COPY_URLS));
   List()->SetFocus();
   BKGuiTest::Pump();
   wxUIActionSimulator keys;
   keys.Char('c', wxMOD_CONTROL);
   EXPECT_TRUE(BKGuiTest::RunUntil([] { return ClipboardText() != "before"; }));
   EXPECT_EQ(ClipboardText(), "http://127.0.0.1/1\nhttp://127.0.0.1/2");
+}
+
+TEST_F(ItemClipboardTest, CopiedUrlsPasteIntoAnotherFolderAsAnItemOfTheFirst) {
+  MakeFolders({"A", "B"});
+  WriteItem("BookMark\\A", "one", "http://127.0.0.1/news/today?x=1");
+  WriteItem("BookMark\\A", "two", "http://127.0.0.1/2");
+  Open();
+  Select(Node("A"));
+  List()->Select(0);
+  List()->Select(1);
+  EXPECT_TRUE(List()->CopyUrls());
+  EXPECT_EQ(ClipboardText(), "http://127.0.0.1/news/today?x=1\nhttp://127.0.0.1/2");
+
+  Select(Node("B"));
+  ASSERT_EQ(List()->GetItemCount(), 0);
+  EXPECT_TRUE(List()->PasteUrl());
+  const std::string title = "127.0.0.1／news／today";
+  ASSERT_EQ(List()->GetItemCount(), 1);
+  EXPECT_EQ(Cell(0, 0), title);
+  EXPECT_EQ(UrlOf("BookMark\\B\\" + title), "http://127.0.0.1/news/today?x=1");
+
+  // The folder they came from is as it was.
+  EXPECT_FALSE(Exists("A/" + title));
+  Select(Node("A"));
+  EXPECT_EQ(List()->GetItemCount(), 2);
+  EXPECT_TRUE(m_messages.Texts().empty());
 }
 
 TEST_F(ItemClipboardTest, CtrlVMakesAnItemOfTheUrlWithTheAddCommandsTitle) {
@@ -95,12 +131,39 @@
   for (const char* text : {"", "hello world", "just text", ":x"}) {
     SetClipboardText(text);
     Command(ID_PASTE_URL);
+    EXPECT_FALSE(List()->PasteUrl()) << text;
   }
   EXPECT_EQ(List()->GetItemCount(), 2);
   EXPECT_TRUE(m_messages.Texts().empty());
   // The updated pages are no folder to paste into.
   Select(Tree()->GetUpdatedPagesItem());
   EXPECT_FALSE(Enabled(ID_PASTE_URL));
+  SetClipboardText("http://127.0.0.1/news/today?x=3");
+  EXPECT_FALSE(List()->PasteUrl());
+  EXPECT_EQ(UrlOf("BookMark\\A\\" + title), "http://127.0.0.1/news/today?x=2");
+}
+
+TEST_F(ItemClipboardTest, PasteTellsWhetherTheItemWasMade) {
+  MakeFolders({"B"});
+  Open();
+  const std::string title = "127.0.0.1／news／today";
+
+  // No folder is selected after start-up: no item, not even in the top folder.
+  SetClipboardText("http://127.0.0.1/news/today?x=1");
+  EXPECT_FALSE(List()->PasteUrl());
+  EXPECT_FALSE(Exists(title));
+
+  Select(Node("B"));
+  EXPECT_TRUE(List()->PasteUrl());
+  EXPECT_EQ(UrlOf("BookMark\\B\\" + title), "http://127.0.0.1/news/today?x=1");
+
+  // A title that is taken: declined, then replaced.
+  SetClipboardText("http://127.0.0.1/news/today?x=2");
+  m_messages.QueueAnswer(BKAnswer::cancel);
+  EXPECT_FALSE(List()->PasteUrl());
+  EXPECT_EQ(UrlOf("BookMark\\B\\" + title), "http://127.0.0.1/news/today?x=1");
+  EXPECT_TRUE(List()->PasteUrl());
+  EXPECT_EQ(UrlOf("BookMark\\B\\" + title), "http://127.0.0.1/news/today?x=2");
 }
 
 }  // namespace
